The mark and the pictograms only look right in square items. In an item that is wider than high, the mark still takes its size from the width, so its lower part is cut off. A pictogram does shrink to the shorter side, but it sticks to the top-left corner, as the mark does in a tall item. Both should be drawn whole, as large as the shorter side allows, and in the middle of the longer side, to whole units so that edges do not soften. Square items must look exactly as they do today.

The two painted items answer the same question in different ways: which square of the item does the drawing occupy? `MarkItem::paint` passes `width()` straight to `MarkGeometry::of` and ignores the height. `SymbolItem::paint` passes `std::min(width(), height())` to `symbolShape`, so it has the size right, but it draws from the origin. The comments at both places describe this openly, yet the result is poor as soon as a layout gives an item unequal sides.

The mark is the worse case, because part of it disappears. It is designed on a 24 x 24 grid, so its height is as large as the width it is given. A `QQuickPaintedItem` paints into a surface of its own size, so whatever falls below the item's height is lost. The pictogram is never cut off for this reason, only misplaced: all the spare room ends up on the right or at the bottom.

Take a mark in an item of 24 x 12. Today the unit is 24 / 24 = 1, the drawing needs 24 units of height, and only the upper 12 exist. With the shorter side as the measure, the unit becomes 12 / 24 = 0.5, the mark is 12 units wide and high, and the spare 12 units of width are split into 6 on each side. It therefore covers x from 6 to 18 and the full height.

For a pictogram in an item of 20 x 12, the size handed to `symbolShape` is 12 both before and after. Today its square covers x from 0 to 12 and leaves 8 empty units on the right. Afterwards it starts at x = 4 and ends at 16. In an item of 12 x 20 the same happens vertically, with the square starting at y = 4.

Since both items need the same square, I want one place that computes it, a small file-local function `centredSquare` that takes the width and height and returns a `QRectF`. Fixing each `paint` separately would repeat the arithmetic and invite the two to drift apart again, which is how they differ now. It can stay in an unnamed namespace because no other file needs it. It uses `std::min` and `std::floor`, so I include `<algorithm>` and `<cmath>` explicitly.

The offset needs some care. Plain halving puts a drawing in a 13 x 12 item at x = 0.5, which shifts its edges by half a pixel on an ordinary screen and makes them softer than the same drawing in a 12 x 12 item. I round the offset down to a whole unit instead. The 13 x 12 item then has an offset of 0, and the odd unit stays on the right. Being half a unit off centre is less noticeable than a blurred pictogram this small. On a screen with a fractional scale factor a whole unit need not be a whole number of pixels, but there the drawing's alignment already depends on where the item lies.

To move the drawings I translate the painter rather than the shapes. `MarkGeometry` and `symbolShape` both describe their outlines from the top-left corner of a square, and that contract is useful as it is: adding an offset there would complicate the geometry for anyone who asks for the shape alone. A translation should not outlast the call, though, so I put `save` and `restore` around the painting. This also returns the render hint, pen and brush to what they were. In `SymbolItem::paint` the `save` has to come after the early return for an unknown name, otherwise that path would leave a saved state behind.

Square items are the case that must not move. With equal sides, `centredSquare` returns the full side and an offset of 0 in both directions, so a 12 x 12 mark still gets a unit of 0.5 at the origin. The header describes the mark as drawn to the item's width, and that stays true for every item at least as high as it is wide; only a flatter item now gets a smaller mark. A tall item keeps the mark's size but moves it down to the middle. Any layout that relied on a drawing sitting at the top-left of an unequal item would notice, and that still has to be checked in the QML that places them.

The comments have to follow. Those in both `paint` functions state the old behaviour as a rule and would become false. The description at the top says that shapes are built from the item's current size, which I make more precise by naming the centred square.

A test can paint each item into a transparent `QImage` of the item's size. A mark of 24 x 12 should leave columns 0 to 5 and 18 to 23 empty, and shifted back by 6 it should match a 12 x 12 mark. A pictogram of 12 x 20 should leave rows 0 to 3 and 16 to 19 empty. A 13 x 12 item should match the square one in its first 12 columns, which pins down the rounding. It is also worth checking that the painter's transform is the same after `paint` as before, including for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Paints the mark and the pills' pictograms as vector shapes in Qt Quick items. Setters store a
- * changed value, signal it and request a repaint; painting then builds the shapes anew from the
- * item's current size. Pictograms come from a lookup by name that scales outlines to a square and
- * keeps filled and stroked parts apart, as they need different pens and brushes.
+ * changed value, signal it and request a repaint; painting then builds the shapes anew for the
+ * largest square that fits the item's current size, placed in the middle of the item. Pictograms
+ * come from a lookup by name that scales outlines to a square and keeps filled and stroked parts
+ * apart, as they need different pens and brushes.
  */
 #include "widget/views/Drawings.h"
 
@@ -10,7 +11,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kalto::widget {
+
+namespace {
+
+// The square that a drawing occupies in an item of the given size: as large as the shorter side
+// allows, and in the middle of the longer one.
+QRectF centredSquare(double width, double height) {
+    const double side = std::min(width, height);
+    // Whole units only: half a unit, as 13 x 12 would give, moves the edges off the pixels they
+    // have in a square item and softens them. The odd unit stays on the right or at the bottom.
+    const double left = std::floor((width - side) / 2);
+    const double top = std::floor((height - side) / 2);
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
 
 MarkItem::MarkItem(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -27,9 +46,13 @@
 }
 
 void MarkItem::paint(QPainter *painter) {
-    // The width alone sets the scale: 12 gives a unit of 0.5, and a smaller height does not shrink
-    // the mark.
-    const MarkGeometry g = MarkGeometry::of(width());
+    // The shorter side sets the scale, so a flat item shrinks the mark instead of cutting it off:
+    // 12 x 12 gives a unit of 0.5, and so does 24 x 12.
+    const QRectF area = centredSquare(width(), height());
+    const MarkGeometry g = MarkGeometry::of(area.width());
+    // The geometry starts at the origin, so the painter moves to the square for this call only.
+    painter->save();
+    painter->translate(area.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_ink);
@@ -37,6 +60,7 @@
         painter->drawRoundedRect(square, g.cornerRadius, g.cornerRadius);
     painter->setBrush(markBlue());
     painter->drawPath(g.star);
+    painter->restore();
 }
 
 std::optional<SymbolShape> symbolShape(const QString &name, double s) {
@@ -105,13 +129,16 @@
 }
 
 void SymbolItem::paint(QPainter *painter) {
-    // The shorter side sizes the square, which sits at the item's top-left corner rather than
-    // centred.
-    const auto shape = symbolShape(m_name, std::min(width(), height()));
+    // The shorter side sizes the square, which sits in the middle of the longer one.
+    const QRectF area = centredSquare(width(), height());
+    const auto shape = symbolShape(m_name, area.width());
     // A new item has an empty name, which matches no shape, so it paints nothing until it is given
     // one.
     if (!shape)
         return;
+    // The outlines start at the origin, like the mark's geometry.
+    painter->save();
+    painter->translate(area.topLeft());
     painter->setRenderHint(QPainter::Antialiasing);
     if (!shape->filled.isEmpty()) {
         painter->setPen(Qt::NoPen);
@@ -123,6 +150,7 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape->stroked);
     }
+    painter->restore();
 }
 
 } // namespace kalto::widget
